The pixel checks that expect a colour to be absent can pass without proving anything. When a read-back of the canvas fails, the counting helpers see no pixels and report 0, which is exactly what those checks ask for. A rectangle with no width or height can give the same silent 0. A read that fails, or a rectangle without pixels, should fail the test that asked for it. The no-crosshair test and the fontless half of the text test should also confirm that the graph was drawn before trusting that something is missing from it.

The fixture answers two kinds of question: what colour a pixel has, and how many pixels of a row or box have a given colour. Many of the counts are compared with 0, because the behaviour under test is that something is not drawn. For those checks, 0 has to mean that the pixels were looked at and the colour was not among them.

Today it can also mean that nothing was looked at. `count_in_row` takes the vector from `client.pixels` and counts matches in it without checking its size. `XClient` documents that `pixels` returns an empty vector when `XGetImage` fails, so a failed read gives a loop with no iterations and a result of 0. `count_in_box` adds up `count_in_row` results, so it inherits the problem for each of its rows.

The no-crosshair test gives a concrete example. It counts `axis_grey` in row 180 from x 77 to x 931, which is 855 pixels, and expects 0. If that read fails, the present code counts over an empty vector, returns 0, and the expectation holds. With the new code the same failed read records a test failure that names the rectangle. The count still comes out as 0, but the test is already red, so the agreement no longer hides anything.

I put the check in one fixture method, `read_back`, and route the reads through it. The alternative is an assertion on the vector size in each helper and test, but that repeats the rule and leaves the next direct call to `client.pixels` free to forget it. Having `count_in_row` return -1 on failure would break the comparisons with 0, but the resulting message would show a strange count instead of the cause, and `count_in_box` would need to handle the value as well.

`read_back` uses `ADD_FAILURE` because it returns a value, and the fatal gtest assertions only work in functions returning void. The test therefore carries on after a failed read, so the method still has to return something safe. It fills the result to `pixel_count(width, height)` with `unread`, which is 0xFF000000. Pixels read back are 0x00RRGGBB, so that value never equals a colour the tests look for. This also matters for `label_centres`, which probably indexes its band by row and column and would run past the end of an empty vector.

Single pixels go the same way: `at` becomes a 1 by 1 `read_back`. I do not know from the declaration of `client.pixel` what it returns when its read fails, but any ordinary value would be a hazard. A 0 would satisfy a check for a black outline, and it would satisfy any `EXPECT_NE` against another colour. With `at` built on `read_back`, the failure is recorded before the value is compared. `front()` is safe there, because a 1 by 1 request always comes back with one element.

An empty rectangle needs its own branch. In the present `count_in_box`, a height of 0 skips the loop and returns 0 without any read, so a miscalculated box would satisfy an absence check. Comparing sizes alone would not catch this, since an empty vector has exactly the 0 pixels that were requested. A negative width would be worse, because `to_size` would turn it into an enormous count. `read_back` therefore rejects any width or height of 0 or less before it reaches the size arithmetic, and returns an empty vector with a failure recorded.

With the rectangle read in one place, the counting helpers become simpler. `count_in_box` counts over a single read instead of one read per row, and `count_in_row` becomes a box of height 1. For the whole-canvas count in the text test, that means one read of 960 by 680 pixels where there are 680 reads today. A successful read gives the same total, because `pixels` returns the rectangle row by row and a count does not depend on the order. The grid-line test can then use `count_in_box` on its one-pixel-wide column and still expect 4.

A successful read can still prove little if nothing was drawn. The fontless half of the text test expects no `ink` on the canvas, and a blank canvas meets that too. I add a check that `cpu_red` appears inside the plot, which the series colour guarantees through its line and its legend stroke. In the no-crosshair test, the two zero counts after the first `draw` get a companion check that the x axis fills row 264 from x 76 to x 932, which is 857 pixels. The graph's rectangle is the usual one, and the pointer at x 60 lies in the label margin, so it should not disturb the axis.

The helpers now carry enough weight to deserve tests of their own. One test paints a 3 by 2 black rectangle on the blank canvas and counts inside a 30 by 4 box around it. That box holds 120 pixels, so the counts must be 6 black and 114 white. Checking `at` just inside and just outside the painted corner pins the coordinates, and a row count of 3 pins the inclusive right end.

The other test pins the refusal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, once for a box of width 0 and once for a row whose end lies one pixel before its start. The header belongs to gtest, which the tests already use, and it has to stay ahead of Xlib for the same reason as `gtest.h`.

I leave the failed read itself without a test. Provoking one means asking the server for pixels outside the pixmap, which raises an X error, and whether `XClient` survives that still has to be checked. The size comparison is short enough to verify by reading, and the empty-rectangle test already shows that a failure recorded inside `read_back` reaches the calling test through both counting helpers.

@@ -2,6 +2,7 @@
 // Graph and list view drawing on a real X server: widgets paint into a pixmap in the flat look
 // with the fallback style (no font), and the pixels are read back.
 // gtest comes first: Xlib's macros (None, Bool, ...) break its headers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -27,6 +28,9 @@
 constexpr std::uint32_t cpu_red = 0xC81E1E;    // 200, 30, 30
 constexpr std::uint32_t grid_grey = 0xE1E1E1;  // 225, 225, 225
 constexpr std::uint32_t ink = 0x141414;        // the text colour of the "default" style
+
+// Stands for each pixel of a read that failed: no colour, as pixels read are 0x00RRGGBB.
+constexpr std::uint32_t unread = 0xFF000000;
 
 std::uint32_t packed(Rgb c) {
   return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
@@ -56,7 +60,23 @@
     return graph;
   }
 
-  std::uint32_t at(int x, int y) { return client.pixel(canvas, x, y); }
+  // The pixels of a canvas rectangle, row-major. Counting over no pixels would agree with every
+  // check that a colour is absent, so a rectangle without pixels and a read that fails both
+  // fail the test here; after a failed read the rectangle comes back full of `unread`.
+  std::vector<std::uint32_t> read_back(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) {
+      ADD_FAILURE() << "empty rectangle: " << width << " x " << height << " at " << x << ", " << y;
+      return {};
+    }
+    std::vector<std::uint32_t> box = client.pixels(canvas, x, y, width, height);
+    if (box.size() != pixel_count(width, height)) {
+      ADD_FAILURE() << "failed read: " << width << " x " << height << " at " << x << ", " << y;
+      box.assign(pixel_count(width, height), unread);
+    }
+    return box;
+  }
+
+  std::uint32_t at(int x, int y) { return read_back(x, y, 1, 1).front(); }
 
   void register_default_style() {
     register_style(context, "default", {225, 225, 225}, {120, 120, 120}, {60, 60, 60},
@@ -67,16 +87,13 @@
   // Pixels of a rectangle that have this colour.
   int count_in_box(int x, int y, int width, int height, std::uint32_t colour) {
     int n = 0;
-    for (int row = y; row < y + height; ++row) n += count_in_row(row, x, x + width - 1, colour);
+    for (std::uint32_t p : read_back(x, y, width, height)) n += p == colour;
     return n;
   }
 
   // Pixels of one row from x_from to x_to inclusive that have this colour.
   int count_in_row(int y, int x_from, int x_to, std::uint32_t colour) {
-    std::vector<std::uint32_t> row = client.pixels(canvas, x_from, y, x_to - x_from + 1, 1);
-    int n = 0;
-    for (std::uint32_t p : row) n += p == colour;
-    return n;
+    return count_in_box(x_from, y, x_to - x_from + 1, 1, colour);
   }
 
   XClient client;
@@ -95,6 +112,24 @@
   YRange r = y_range(graph);
   int ph = (graph.y2 - graph.y1) - graph.bottom_margin - 12;
   return graph.y1 + static_cast<int>((r.hi - v) / (r.hi - r.lo) * ph) + 6;
+}
+
+// The counts the other tests rest on, over a black 3 x 2 rectangle on the blank canvas.
+TEST_F(DataViewsX, CountsCoverTheirWholeRectangle) {
+  XSetForeground(context.display, context.gc, BlackPixel(context.display, context.screen));
+  XFillRectangle(context.display, canvas, context.gc, 310, 151, 3, 2);
+  EXPECT_EQ(count_in_box(300, 150, 30, 4, 0u), 6);
+  EXPECT_EQ(count_in_box(300, 150, 30, 4, white), 114);
+  EXPECT_EQ(count_in_row(151, 300, 312, 0u), 3);
+  EXPECT_EQ(count_in_row(150, 300, 329, 0u), 0);
+  EXPECT_EQ(at(310, 151), 0u);
+  EXPECT_EQ(at(309, 151), white);
+}
+
+// A count over no pixels is a failure, not a 0 that agrees with a check for an absent colour.
+TEST_F(DataViewsX, CountsRefuseAnEmptyRectangle) {
+  EXPECT_NONFATAL_FAILURE(count_in_box(300, 150, 0, 4, white), "empty rectangle");
+  EXPECT_NONFATAL_FAILURE(count_in_row(150, 300, 299, white), "empty rectangle");
 }
 
 TEST_F(DataViewsX, GraphLayoutOfTheProgramsRectangle) {
@@ -215,6 +250,7 @@
   graph.hover_x = 60;  // in the y-label margin
   graph.hover_y = 180;
   draw(graph);
+  EXPECT_EQ(count_in_row(264, 76, 932, axis_grey), 857) << "the graph itself is drawn";
   EXPECT_EQ(count_in_row(180, 77, 931, axis_grey), 0);
   EXPECT_EQ(count_in_row(112, 77, 931, axis_grey), 0) << "no read-out box";
   graph.hover_x = 400;
@@ -277,10 +313,7 @@
   draw(graph);
   EXPECT_EQ(graph.left_margin, 56);
   // Ticks 0, 0.2 .. 1: the outer two lie under the axis and the frame, four grid lines remain.
-  std::vector<std::uint32_t> column = client.pixels(canvas, 300, 107, 1, 157);
-  int grid_rows = 0;
-  for (std::uint32_t p : column) grid_rows += p == grid_grey;
-  EXPECT_EQ(grid_rows, 4);
+  EXPECT_EQ(count_in_box(300, 107, 1, 157, grid_grey), 4);
   EXPECT_EQ(count_in_row(264, 76, 932, axis_grey), 857);
   EXPECT_EQ(count_in_row(265, 76, 932, axis_grey), 0) << "no x label ticks";
 }
@@ -324,8 +357,7 @@
       if (labels) labelled.push_back(i);
     }
     draw(graph);
-    const std::vector<int> centres =
-        label_centres(client.pixels(canvas, 20, 270, 920, 14), 20, 920);
+    const std::vector<int> centres = label_centres(read_back(20, 270, 920, 14), 20, 920);
     ASSERT_EQ(centres.size(), labelled.size());
     for (std::size_t k = 0; k < centres.size(); ++k)
       EXPECT_NEAR(centres[k], point_x(graph, labelled[k]), 2)
@@ -352,6 +384,7 @@
   GraphWidget bare = program_graph();
   add_series(bare, "cpu some avg10", Rgb{200, 30, 30}, {0.5, 0.7});
   draw(bare);
+  EXPECT_GT(count_in_box(76, 106, 857, 158, cpu_red), 0) << "the graph itself is drawn";
   EXPECT_EQ(count_in_box(0, 0, 960, 680, ink), 0);
   register_default_style();
   GraphWidget graph = program_graph();
